A button gives the user almost no feedback. Holding the mouse or Space on a push button, check box or radio button changes nothing on screen. A check box at BST_INDETERMINATE is painted like an unchecked one, and clicking a BS_AUTO3STATE box does not change its check.

A held button should look pressed, and with the mouse only while the pointer is on it. If the button loses the mouse capture or is disabled while held, the press should end without a click and give up the capture. The third state needs its own mark, and clicks should step a BS_AUTO3STATE box through unchecked, checked and indeterminate.

The state needed for press feedback is already half there. ButtonState has a pushed flag, press sets it and release clears it, and both call InvalidateRect. The painting code never reads that flag, though. paintPushButton chooses its frame colour from setup.disabled alone and always fills the face with RGB(225, 225, 225), while paintMark receives only the type, the check, a position and the disabled flag. So the repaint after a press produces the same pixels as before it.

The third check state has a similar hole. For a check box, paintMark draws a white box with a frame and adds the inner square only when check equals BST_CHECKED. With BST_INDETERMINATE the box stays empty, exactly as for BST_UNCHECKED. In click, only BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX change their own check, so a BS_AUTO3STATE box merely notifies its parent, although the comment above click says the automatic kinds change their mark first.

I could pass a pressed flag next to disabled and add another conditional at each colour. That would give every colour a three-way choice in both paintMark and paintPushButton. I prefer to put the colours in a small struct with a face, a frame and a mark, and to keep one set for normal, one for pressed and one for disabled. One function picks the set, and the drawing code then has no conditions about state. The normal and disabled colours keep their present values, so a button at rest looks as it does now.

The pushed flag alone cannot drive the look. On Windows, a button held with the mouse pops back up when the pointer is dragged off it and goes down again when the pointer returns, while the press itself is still alive. I therefore keep pushed as the fact that a press is held and add down for whether the button looks pressed. Clearing pushed when the pointer leaves would lose the press, and coming back could no longer produce a click.

Following the pointer means handling WM_MOUSEMOVE. A move should matter only when the mouse holds the button, because with Space held the pointer may be anywhere and the button must stay down. Checking that pushed is set and that GetCapture returns this window separates the two cases, since a mouse press probably takes the capture: mouseUp already releases it when this window has it. I do not need to record which device began the press.

The order inside mouseUp needs care. Today it calls ReleaseCapture first and then release, which clicks if pushed is still set. Once WM_CAPTURECHANGED ends a press, that order is dangerous: if ReleaseCapture sends the message synchronously, the press is gone before release looks at it, and an ordinary click is lost. So the press has to end first, with its answer remembered, then the capture goes, and only then does the click run. The click stays last because the parent may do anything in response, including destroying the button.

WM_CAPTURECHANGED carries in lParam the window that gains the capture. If that is this very button, nothing has been lost and the press should survive. In any other case, including no new owner, the button may never receive the release. Without this handling it would now stay painted as pressed, which is worse than the present lack of feedback, so ending the press here belongs to the feature.

Disabling a held button raises the same question. WM_ENABLE currently only invalidates the window and leaves pushed set. A disabled button should not finish a press, so when wParam is FALSE I end the press and release the capture if this window still has it. The disabled colours also win over the pressed ones when the set is chosen, so the look is right whatever the message order is. WM_KILLFOCUS already drops the press; it has to drop the pressed look too, and its repaint can stay.

Consider a push button held with the mouse. Under the present lines its face is RGB(225, 225, 225) and its frame RGB(173, 173, 173), both before and during the press. Under the new lines the held button has a face of RGB(204, 228, 247) and a frame of RGB(0, 84, 153), the blue tones of a pressed Windows 10 button. If the pointer is dragged outside, the grey values return, and releasing there gives no click, as now.

For the third state, take a check box whose client area is 13 pixels high, so that top is 0. With BST_INDETERMINATE the pixel at (6, 6) is white today. The new mark is a bar from x 3 to 10 and from y 5 to 8, right and bottom exclusive, so that pixel becomes RGB(51, 51, 51). The pixel at (6, 3) stays white, whereas the checked square covers it. That keeps the two marks distinguishable without changing how a checked box looks. A disabled box draws the bar in RGB(204, 204, 204), like its frame.

The click rule becomes a small function of type and current check. For BS_AUTOCHECKBOX it keeps the existing expression, so BST_CHECKED becomes BST_UNCHECKED and any other value becomes BST_CHECKED. For BS_AUTO3STATE, three clicks starting from BST_UNCHECKED give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED again. The parent is still notified after the check has changed, so a handler that asks for the check should read the new value. BS_3STATE stays out of this, since its owner sets the check itself.

The new messages also have to pass isInputMessage, or handleInput never receives them. That list serves the group box as well, and a group box answers every input message with 0, so mouse moves and capture changes over it now end there instead of reaching DefWindowProcA. That should make no difference, because the default handling of both messages is probably also to return 0.

Auto-repeat of Space calls press again and again. At present each repeat invalidates the window. With a helper that repaints only when down actually changes, the repeats cost nothing, and neither does a mouse move that stays on the same side of the button's edge. The same helper serves press, mouse movement and the end of a press, so no path can change the look and forget the repaint.

A test should pin the face colour of a push button before, during and after a press, with both the mouse and Space, and the return to grey when the captured pointer leaves. It should check that dragging out and back and then releasing still sends exactly one BN_CLICKED, which also guards the order in mouseUp. Losing the capture or being disabled while held should give no click and no pressed look. For the check boxes, the bar pixels and the three-step cycle of BS_AUTO3STATE are worth fixing, together with the unchanged two-step toggle of BS_AUTOCHECKBOX.

@@ -1,5 +1,6 @@
 // The BUTTON control: group boxes, radio buttons and check boxes, and push buttons. It keeps its
-// check state and paints itself the way a themed Windows 10 button looks.
+// check state and the press held on it, and paints itself the way a themed Windows 10 button
+// looks.
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -15,13 +16,40 @@
 constexpr int kCheckTextGap = 4;
 constexpr int kGroupTitleLeft = 8;
 constexpr COLORREF kGroupFrameColor = RGB(220, 220, 220);
-constexpr COLORREF kMarkColor = RGB(51, 51, 51);
-constexpr COLORREF kDisabledMarkColor = RGB(204, 204, 204);
+constexpr COLORREF kPressedFaceColor = RGB(204, 228, 247);
+constexpr COLORREF kPressedFrameColor = RGB(0, 84, 153);
+constexpr COLORREF kDisabledFrameColor = RGB(204, 204, 204);
+
+// The colours of a push button, or of the box or circle of a check box or radio button.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF frame;
+  COLORREF mark = RGB(0, 0, 0);  // The mark inside a box or circle; a push button has none.
+};
+
+struct ButtonLooks {
+  ButtonLook normal;
+  ButtonLook pressed;
+  ButtonLook disabled;
+};
+
+constexpr ButtonLooks kMarkLooks{
+    {RGB(255, 255, 255), RGB(51, 51, 51), RGB(51, 51, 51)},
+    {kPressedFaceColor, kPressedFrameColor, kPressedFrameColor},
+    {RGB(255, 255, 255), kDisabledFrameColor, kDisabledFrameColor},
+};
+constexpr ButtonLooks kPushButtonLooks{
+    {RGB(225, 225, 225), RGB(173, 173, 173)},
+    {kPressedFaceColor, kPressedFrameColor},
+    {RGB(225, 225, 225), kDisabledFrameColor},
+};
 
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   HFONT font = nullptr;
-  bool pushed = false;  // The mouse button or Space is held on it.
+  bool pushed = false;  // A press of the mouse button or Space that began on it is held.
+  // It looks pressed: it is pushed, and the pointer has not left it if the mouse holds it.
+  bool down = false;
 };
 
 DWORD buttonType(HWND window) {
@@ -83,19 +111,34 @@
   EndPaint(window, &paintStruct);
 }
 
-void paintMark(HDC dc, DWORD type, UINT check, int top, bool disabled) {
-  const COLORREF mark = disabled ? kDisabledMarkColor : kMarkColor;
+// A disabled button never looks pressed.
+const ButtonLook& lookOf(const ButtonLooks& looks, const ButtonState& state, bool disabled) {
+  if (disabled) return looks.disabled;
+  return state.down ? looks.pressed : looks.normal;
+}
+
+void paintRadioMark(HDC dc, UINT check, int top, const ButtonLook& look) {
   const double centre = kCheckBoxSize / 2.0;
+  fillDisc(dc, centre, top + centre, centre, look.frame);
+  fillDisc(dc, centre, top + centre, centre - 1, look.face);
+  if (check == BST_CHECKED) fillDisc(dc, centre, top + centre, 3.5, look.mark);
+}
+
+// A checked box holds a square, an indeterminate one a flat bar across its middle.
+void paintBoxMark(HDC dc, UINT check, int top, const ButtonLook& look) {
+  const RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
+  fillRectangle(dc, box, look.face);
+  frameRectangle(dc, box, look.frame);
+  if (check == BST_CHECKED) fillRectangle(dc, {3, top + 3, 10, top + 10}, look.mark);
+  if (check == BST_INDETERMINATE) fillRectangle(dc, {3, top + 5, 10, top + 8}, look.mark);
+}
+
+void paintMark(HDC dc, DWORD type, UINT check, int top, const ButtonLook& look) {
   if (isRadio(type)) {
-    fillDisc(dc, centre, top + centre, centre, mark);
-    fillDisc(dc, centre, top + centre, centre - 1, RGB(255, 255, 255));
-    if (check == BST_CHECKED) fillDisc(dc, centre, top + centre, 3.5, mark);
-    return;
-  }
-  const RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
-  fillRectangle(dc, box, RGB(255, 255, 255));
-  frameRectangle(dc, box, mark);
-  if (check == BST_CHECKED) fillRectangle(dc, {3, top + 3, 10, top + 10}, mark);
+    paintRadioMark(dc, check, top, look);
+  } else {
+    paintBoxMark(dc, check, top, look);
+  }
 }
 
 // The text goes right of the mark; both are centred vertically unless BS_TOP or BS_BOTTOM.
@@ -104,7 +147,7 @@
   const PaintSetup setup = beginButtonPaint(window, state, paintStruct, WM_CTLCOLORSTATIC);
   const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
   paintMark(setup.dc, style & BS_TYPEMASK, state.check, (setup.client.bottom - kCheckBoxSize) / 2,
-            setup.disabled);
+            lookOf(kMarkLooks, state, setup.disabled));
   RECT textArea = setup.client;
   textArea.left = kCheckBoxSize + kCheckTextGap;
   const std::string text = textOf(window);
@@ -119,9 +162,9 @@
 void paintPushButton(HWND window, const ButtonState& state) {
   PAINTSTRUCT paintStruct;
   const PaintSetup setup = beginButtonPaint(window, state, paintStruct, WM_CTLCOLORBTN);
-  const RECT face = setup.client;
-  fillRectangle(setup.dc, face, RGB(225, 225, 225));
-  frameRectangle(setup.dc, face, setup.disabled ? kDisabledMarkColor : RGB(173, 173, 173));
+  const ButtonLook& look = lookOf(kPushButtonLooks, state, setup.disabled);
+  fillRectangle(setup.dc, setup.client, look.face);
+  frameRectangle(setup.dc, setup.client, look.frame);
   RECT textArea = setup.client;
   const std::string text = textOf(window);
   DrawTextA(setup.dc, text.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -171,27 +214,54 @@
   SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// The check that a click gives an automatic check box. The three-state kind goes from unchecked
+// to checked to indeterminate and back to unchecked.
+UINT checkAfterClick(DWORD type, UINT check) {
+  if (type != BS_AUTO3STATE) return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  switch (check) {
+    case BST_UNCHECKED:
+      return BST_CHECKED;
+    case BST_CHECKED:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
 // The automatic kinds change their own check mark first; then the parent hears of the click.
 void click(HWND window, ButtonState& state) {
   const DWORD type = buttonType(window);
   if (type == BS_AUTORADIOBUTTON) checkAutoRadio(window);
-  if (type == BS_AUTOCHECKBOX) {
-    setCheck(window, state, state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+    setCheck(window, state, checkAfterClick(type, state.check));
   }
   notifyParent(window, BN_CLICKED);
+}
+
+// Makes the button look pressed or not, and repaints it only when that changes.
+void showDown(HWND window, ButtonState& state, bool down) {
+  if (state.down == down) return;
+  state.down = down;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void press(HWND window, ButtonState& state) {
   state.pushed = true;
-  InvalidateRect(window, nullptr, FALSE);
-}
-
-// A press ends in a click only where it began: on the button.
-void release(HWND window, ButtonState& state, bool onButton) {
-  if (!state.pushed) return;
+  showDown(window, state, true);
+}
+
+// Ends the press, if one is held, and answers whether one was. The click is up to the caller.
+bool endPress(HWND window, ButtonState& state) {
+  const bool wasPushed = state.pushed;
   state.pushed = false;
-  InvalidateRect(window, nullptr, FALSE);
-  if (onButton) click(window, state);
+  showDown(window, state, false);
+  return wasPushed;
+}
+
+// Ends a press that the button may not finish: there is no click, and the mouse is free again.
+void cancelPress(HWND window, ButtonState& state) {
+  endPress(window, state);
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 bool pointOnButton(HWND window, LPARAM point) {
@@ -207,9 +277,22 @@
   return 0;
 }
 
+// While the mouse holds the button, it looks pressed only with the pointer on it. A press of
+// Space has no capture, and the pointer does not matter to it.
+LRESULT mouseMove(HWND window, ButtonState& state, LPARAM point) {
+  if (state.pushed && GetCapture() == window) {
+    showDown(window, state, pointOnButton(window, point));
+  }
+  return 0;
+}
+
+// A press ends in a click only where it began: on the button. It ends before the capture is
+// released, because losing the capture would cancel it.
 LRESULT mouseUp(HWND window, ButtonState& state, LPARAM point) {
+  const bool wasPushed = endPress(window, state);
+  const bool onButton = pointOnButton(window, point);
   if (GetCapture() == window) ReleaseCapture();
-  release(window, state, pointOnButton(window, point));
+  if (wasPushed && onButton) click(window, state);
   return 0;
 }
 
@@ -230,14 +313,20 @@
       return mouseDown(window, state);
     case WM_LBUTTONUP:
       return mouseUp(window, state, lParam);
+    case WM_MOUSEMOVE:
+      return mouseMove(window, state, lParam);
+    case WM_CAPTURECHANGED:
+      // Without the capture the button may never hear of the release.
+      if (reinterpret_cast<HWND>(lParam) != window) endPress(window, state);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) press(window, state);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) release(window, state, true);
+      if (wParam == VK_SPACE && endPress(window, state)) click(window, state);
       return 0;
     case WM_KILLFOCUS:
-      state.pushed = false;
+      endPress(window, state);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
@@ -255,7 +344,8 @@
 bool isInputMessage(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP ||
          message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SETFOCUS ||
-         message == WM_KILLFOCUS || message == BM_CLICK;
+         message == WM_KILLFOCUS || message == WM_MOUSEMOVE || message == WM_CAPTURECHANGED ||
+         message == BM_CLICK;
 }
 
 // Buttons want no keys for themselves; the code says what kind of button answers.
@@ -288,6 +378,7 @@
       return result;
     }
     case WM_ENABLE:
+      if (wParam == FALSE) cancelPress(window, state);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_PAINT:
